When a check in the serial command tests fails, the output should show what broke. Today a refused line in the accepted-lines table ends the loop, so the remaining lines go unchecked, and a failed DPASSBY name check hides the raw-message checks. A payload mismatch prints only the first 32 bytes, which is just the port name in the COM records. The check of the largest SENDHEX message can also read past a payload that is too short. Make these failures independent, have payload mismatches name the differing byte, and check the largest SENDHEX record completely.

These tests pass or fail correctly in the ordinary case. The trouble starts when something fails, because then they say too little, stop too early or, in one place, run into undefined behaviour. A test exists mainly for the day it fails, so I treat this as a fault in the test logic and not as cosmetics.

The first problem is the loop over the accepted lines. It uses `ASSERT_EQ(p.result, 0)`, which returns from the whole test function. The comment justifies this by saying that the id and payload of a refused line mean nothing. That is true of the refused line, but it is no reason to skip the lines after it, since each iteration parses its own line with its own parser, and the hash tables they share are only read once built. If the parser breaks for two commands, only the first shows up.

The second problem is `EXPECT_EQ(p.payload, c.payload)` on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The record that `Serial` builds starts with a port name of exactly 32 bytes, so a wrong baud rate, parity or stop-bit word lies beyond what is printed. The failure then shows two identical lists and leaves the reader to guess.

Take a record for COM2 at 9600 with parity 1 where parity 0 is expected. Under the present comparison both sides print the letters of COM2, 28 zeros and an ellipsis. The parity word starts at byte 36, after the 32-byte name and the 4-byte baud rate, so it never appears. With the new comparison the message reads "payload differs from byte 36 on: 0100000008000000, expected 0000000008000000". The offset leads directly to the field, and the eight bytes show the wrong parity followed by the data bits, which match.

The third problem is the largest SENDHEX message. Its size is checked with `EXPECT_EQ`, which continues after a failure, and the next statement builds a string from `begin() + 36` to `begin() + 1036`. If the payload came back with 40 bytes, the size check would report it correctly, and then the string constructor would read far beyond the end of the vector. The run could crash or print rubbish just when the size message matters. With the new comparison the sizes are compared before any byte is read, so the same payload gives "payload has 40 bytes, expected 1060" and nothing is read out of range.

Turning that size check into an `ASSERT_EQ` would cure the overrun alone, but the test would still look only at the 1000 digits. It would not notice a wrong length word in front of them or stray bytes in the 24 positions behind them. I therefore compare the complete record: the port in 32 bytes, the count 500 and the digits in a zero-filled field of 1024. That contains the old digit check, since the expected field holds the same 1000 upper-case letters. I keep the explicit size check because 1060 is worth stating as a literal, and I add the id and the destination, which the accepted-lines loop already checks for its own lines.

For the comparison I considered converting both payloads with `Hex` and comparing the strings, as the harness does in `ExpectPayloads`. That shows every byte, but for a 1060-byte record it prints two strings of 2120 characters, and someone has to find the difference and halve its position to get an offset. A small function that returns a `::testing::AssertionResult` can name the first differing byte itself, and it can still use `Hex` for the few bytes it prints.

The comparison has two edges to respect. Two vectors of different lengths must not reach `std::mismatch` in its three-iterator form, because that form assumes the second range is at least as long as the first, so the size test comes first. A difference close to the end must not make the printed slice run over, so its end is limited to the size of the vector. Equal payloads, including two empty ones, give success.

A comparison function that wrongly returned success would silently weaken the tests that rely on it. For that reason it gets a short test of its own: equal records succeed, a record with another parity fails with the exact message above, and an empty payload fails with "payload has 0 bytes, expected 60". Those texts follow from the layout that `Serial` writes, so no parser is involved.

The long-name test mixes three subjects: port names of 32 characters, the DPASSBY limit between 127 and 128, and the largest raw message. An `ASSERT_EQ` on the 127-character line therefore also hides the checks on 128-character names and the SENDHEX checks. I give DPASSBY and SENDHEX their own tests. Within the DPASSBY test the accepted line becomes an `EXPECT_EQ`, with the payload compared only when the line was accepted, so the two refusal texts are checked in any case. The raw-message test can keep its `ASSERT_EQ` on the result, because everything after it depends on that one record.

The condition around the payload comparisons is there to avoid noise. The harness fills `payload` only on success, so a refused line would otherwise add a complaint about 0 bytes to the one that matters, which is the result together with the error text. For the same reason I stream `ok.text` and `big.text` into the result checks, as the accepted-lines loop already does with `p.text`.

None of this asks more of the parser than its documented layout. The new expectations about a record are the id, the destination and the rest of the payload of the largest SENDHEX message, and the record description gives the count as the number of bytes and the digit field as zero-filled. What remains is to include the headers for `std::mismatch`, `std::min` and `std::ptrdiff_t` directly, and to bring `Hex` into the file beside the other harness names.

@@ -2,6 +2,8 @@
 // port device parses them; payloads checked byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using cmdtest::Bytes;
+using cmdtest::Hex;
 using cmdtest::Parse;
 using cmdtest::Parsed;
 using cmdtest::Refusal;
@@ -21,6 +24,40 @@
     // The port name takes 32 bytes and the seven words 28, so the record has 60. The word between
     // handshake and break is fixed at zero.
     return Bytes().text(port, 32).u32(baud).u32(parity).u32(data).u32(stop).u32(handshake).u32(0).u32(brk);
+}
+
+// Compares two payloads and names the first byte that differs. EXPECT_EQ prints only the first 32
+// elements of a vector, which in a serial-port record is the port name and nothing else.
+::testing::AssertionResult SamePayload(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "payload has " << got.size() << " bytes, expected " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at = differ.first - got.begin();
+    // Up to eight bytes are shown, fewer at the end of the payload.
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(at + 8, got.end() - got.begin());
+    const auto part = [at, end](const std::vector<uint8_t>& v) {
+        return Hex(std::vector<uint8_t>(v.begin() + at, v.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "payload differs from byte " << at << " on: " << part(got) << ", expected " << part(want);
+}
+
+TEST(SerialCommands, PayloadComparisonNamesTheByte)
+{
+    const std::vector<uint8_t> want = Serial("COM2", 9600, 0, 8, 1, 0, 0);
+    EXPECT_TRUE(SamePayload(want, want));
+    // Parity follows the port name and the baud rate, at 32 + 4 = 36.
+    const ::testing::AssertionResult parity = SamePayload(Serial("COM2", 9600, 1, 8, 1, 0, 0), want);
+    EXPECT_FALSE(parity);
+    EXPECT_STREQ(parity.message(),
+                 "payload differs from byte 36 on: 0100000008000000, expected 0000000008000000");
+    const ::testing::AssertionResult empty = SamePayload(std::vector<uint8_t>(), want);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "payload has 0 bytes, expected 60");
 }
 
 struct Accepted {
@@ -64,11 +101,13 @@
     };
     for (const Accepted& c : cases) {
         Parsed p = Parse(c.line, "COM1");
-        // Stops at the first refused line, since its id and payload would mean nothing.
-        ASSERT_EQ(p.result, 0) << c.line << ": " << p.text;
+        EXPECT_EQ(p.result, 0) << c.line << ": " << p.text;
+        // The id and payload of a refused line mean nothing, but the lines after it still count.
+        if (p.result != 0)
+            continue;
         EXPECT_EQ(p.id, c.id) << c.line;
         EXPECT_EQ(p.dest, c.dest) << c.line;
-        EXPECT_EQ(p.payload, c.payload) << c.line;
+        EXPECT_TRUE(SamePayload(p.payload, c.payload)) << c.line;
     }
 }
 
@@ -127,28 +166,41 @@
     EXPECT_EQ(Parse("COM " + port32 + " 9600").result, 3);
     EXPECT_EQ(Parse("CONFIG RXMODE COM1 AUTOMATIC").result, 0);
     EXPECT_EQ(Parse("SENDHEX " + port32 + " 1 AB").result, 3);
+}
+
+TEST(SerialCommands, DpassbyNameLimit)
+{
     // DPASSBY refuses a name of 128 characters; 127 fit.
     const std::string name127(127, 'd'), name128(128, 'd');
     // With 127 characters the name still leaves one zero byte in its 128-byte field. The long name
     // is typed first but expected in the second field.
     Parsed ok = Parse("DPASSBY " + name127 + " com1");
-    ASSERT_EQ(ok.result, 0);
-    EXPECT_EQ(ok.payload, std::vector<uint8_t>(Bytes().text("com1", 128).text(name127, 128)));
+    EXPECT_EQ(ok.result, 0) << ok.text;
+    if (ok.result == 0) {
+        EXPECT_TRUE(SamePayload(ok.payload, Bytes().text("com1", 128).text(name127, 128)));
+    }
     EXPECT_EQ(Parse("DPASSBY " + name128 + " com1").text,
               Refusal(3, "OutputDeviceName string length error!\r\n"));
     // A single name is taken as the input device, so the same 128 characters now give the other
     // message.
     EXPECT_EQ(Parse("DPASSBY " + name128).text, Refusal(3, "InputDeviceName string length error!\r\n"));
+}
+
+TEST(SerialCommands, LargestRawMessage)
+{
     // The largest raw message: 500 bytes in 1000 digits.
     std::string hex(1000, 'a');
     Parsed big = Parse("SENDHEX com1 500 " + hex);
-    ASSERT_EQ(big.result, 0);
+    ASSERT_EQ(big.result, 0) << big.text;
+    EXPECT_EQ(big.id, 178u);
+    EXPECT_EQ(big.dest, "COM1");
     // The size is the same for short messages: 32 for the port, 4 for the length and 1024 for the
     // digits make 1060.
     EXPECT_EQ(big.payload.size(), 1060u);
     // The digits start after port and length, at 32 + 4 = 36, and are stored as upper-case text,
-    // not as bytes.
-    EXPECT_EQ(std::string(big.payload.begin() + 36, big.payload.begin() + 1036), std::string(1000, 'A'));
+    // not as bytes. The 24 bytes behind them stay zero.
+    EXPECT_TRUE(SamePayload(big.payload,
+                            Bytes().text("COM1", 32).u32(500).text(std::string(1000, 'A'), 1024)));
 }
 
 } // namespace
